The label test table is hard to scan. The rows with text wrap each of their three strings in its own literal macro, and the rows whose title has no underscore spell out the same text three times. Make the table compact, and let those rows state their text once, so that a mistyped copy cannot creep in. Row names, order and checked values must stay the same.

The table has nine rows, and each one streams a title, the standard label and the label for the host that removes only the first '_'. Eight of the rows wrap all three strings in QStringLiteral, which makes 24 wrappers, and most of those rows spill onto a second line. The columns that matter, namely where an underscore is doubled and where it stays single, are hard to compare across that noise. The "markup", "quotes" and "empty" rows have a second problem: their three values are identical because the title has no '_', yet each value is written out separately. A reader has to compare "R&D <x> &amp;" with itself three times to learn that nothing is escaped.

I want one small function that adds a row from a name and three strings, and a second one on top of it for a title that both styles leave alone. The second function is more than shorthand, because its name says what those rows are about. The parameters are QStringView, so a plain u"" literal can be passed and the conversion to QString happens in one place. That conversion has to be explicit: the columns are declared as QString, and streaming a view into them would be a type mismatch in QTest. The functions fit in the anonymous namespace, next to the code that renders change lists.

I considered computing the expected labels from the title, which would shrink the table further. I reject that, because the test would then restate the escaping rule and could repeat a mistake in it. The expected strings for titles with an underscore therefore stay written out by hand. I also leave out a default argument meaning "same as the title": a forgotten expectation would then silently turn into a claim that the label is unchanged.

Two rows show that the data is preserved. For "last", the present row streams "x_", "x__" and "x_", and the new call passes the same three strings in the same order. For "quotes", the present row streams 'q' "d" three times; the new call takes it once and still fills title, label and gnome with that text. The "empty" row passes a default QStringView, whose toString() gives an empty QString, so its three values still compare equal to the present QString() values. The Cyrillic and emoji rows hold the same UTF-16 text, since QStringLiteral is built on u"" literals too, and the emoji remains a surrogate pair.

No new case is needed, because this changes only how the rows are written. What has to hold is that all nine rows keep their names and their order, so that selecting a single row by name on the command line still works. The comments about the trailing underscore, the leading one and the surrogate pair remain true, and each should stay directly above the row it explains.

@@ -60,6 +60,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Adds a row to the label table: the title, its standard label, and its label for the host that
+// removes the first '_' only.
+void addLabelRow(const char* name, QStringView title, QStringView label, QStringView gnome) {
+    QTest::newRow(name) << title.toString() << label.toString() << gnome.toString();
+}
+
+// The row of a title without '_', which is its own label in both styles.
+void addUnchangedLabelRow(const char* name, QStringView title) {
+    addLabelRow(name, title, title, title);
+}
+
 } // namespace
 
 class TestDBusMenuLayout : public QObject {
@@ -81,27 +92,20 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("gnome"); // for the host that removes the first '_' only
-    QTest::newRow("underscore") << QStringLiteral("my_project") << QStringLiteral("my__project")
-                                << QStringLiteral("my__project");
+    addLabelRow("underscore", u"my_project", u"my__project", u"my__project");
     // A trailing underscore has nothing after it to become a mnemonic, so that style leaves it
     // single.
-    QTest::newRow("last") << QStringLiteral("x_") << QStringLiteral("x__") << QStringLiteral("x_");
-    QTest::newRow("two") << QStringLiteral("snake__case_2") << QStringLiteral("snake____case__2")
-                         << QStringLiteral("snake___case_2");
+    addLabelRow("last", u"x_", u"x__", u"x_");
+    addLabelRow("two", u"snake__case_2", u"snake____case__2", u"snake___case_2");
     // The leading underscore is doubled, while the trailing one stays single for the same reason.
-    QTest::newRow("at both ends") << QStringLiteral("_x_") << QStringLiteral("__x__")
-                                  << QStringLiteral("__x_");
-    QTest::newRow("markup") << QStringLiteral("R&D <x> &amp;") << QStringLiteral("R&D <x> &amp;")
-                            << QStringLiteral("R&D <x> &amp;");
-    QTest::newRow("quotes") << QStringLiteral("'q' \"d\"") << QStringLiteral("'q' \"d\"")
-                            << QStringLiteral("'q' \"d\"");
-    QTest::newRow("Cyrillic") << QStringLiteral("Ёлка_2") << QStringLiteral("Ёлка__2")
-                              << QStringLiteral("Ёлка__2");
+    addLabelRow("at both ends", u"_x_", u"__x__", u"__x_");
+    addUnchangedLabelRow("markup", u"R&D <x> &amp;");
+    addUnchangedLabelRow("quotes", u"'q' \"d\"");
+    addLabelRow("Cyrillic", u"Ёлка_2", u"Ёлка__2", u"Ёлка__2");
     // The emoji is a surrogate pair in QString; the removal loop sees its first unit as a
     // non-underscore.
-    QTest::newRow("outside the BMP")
-        << QStringLiteral("a_😀") << QStringLiteral("a__😀") << QStringLiteral("a__😀");
-    QTest::newRow("empty") << QString() << QString() << QString();
+    addLabelRow("outside the BMP", u"a_😀", u"a__😀", u"a__😀");
+    addUnchangedLabelRow("empty", QStringView());
 }
 
 // The last check is the round trip: what that host displays equals the original title.
